The zord process tests cover only one successful start, with just the first start event in place. Nothing shows that zord also sets the event the service waits for, that it runs when no start event exists, or that it accepts send block sizes 1 and 9, the ends of the allowed range. The start test also leaves a running zord behind when an assertion fails midway, and it takes the companion's pid file as ready as soon as the file exists. Cover those starts, clean up after failures, and wait for a complete pid file, keeping today's checks.

The start test is the only one here that takes zord through a complete, successful run, and everything that run needs is written out inside it. A forked child creates the start event and waits for it, the test polls until that event can be opened, and then it spawns zord and waits for the companion's pid file. Any further successful start would have to repeat that whole block, which is probably why there is only one.

The first gap is the second start event. The starter child creates only the event named by StartEventName, so the test proves only that this one is set. The kernel is documented to set two events once it is up, and the other one, named by StartOkEventName, is what the service waits for. If zord stopped setting it, this start test would still pass and the service would wait for a signal that never comes.

The opposite case is missing too. SignalStartEvents is declared to set the events where they exist, so a zord with neither event present should still start, run and stop normally. The start test cannot show this, because it deliberately makes sure that the first event exists before it spawns zord.

The third gap is the block size. The refusal test uses 0 and 10, and its comment calls them the nearest values outside 1..9. That fixes the limits from the outside only. If the check were wrong by one and also refused 1 or 9, both refusals would still hold. Starting zord with 1 and with 9 closes the range from the inside.

There is also a weakness in how the start test fails. The spawned process is held as a bare pid_t. When the assertion on the pid file or the one on T_SendSignal fails, the test function returns at once, and nothing on that path kills or reaps zord. The process then goes on running while the fixture tears down the node it is attached to, and it can disturb whatever runs next. With more tests of this shape, the leak would become more likely.

I therefore give the process an owner. RunningZord spawns zord in its constructor, and its destructor calls zortest::Reap with a limit of zero if the exit code has not been collected. That helper already kills and reaps a child that outlives its limit, so I need no kill logic of my own. The object is local to the test body or to a helper called from it, so it is destroyed before the fixture's node, and zord is gone before the node is.

Collecting the exit code goes through a member function that first sets the stored pid to -1. This matters because once a process has been reaped, its pid may belong to another process, and the destructor must not act on it. Copying is deleted for the same reason: two owners of one pid would both try to reap it.

The wait for the companion has a small race. The recorder is a shell script that redirects echo into the pid file, and the shell creates the file before echo writes to it. The present condition, fs::exists, is already true at that point. Suppose the recorder has pid 4711 and the test looks between those two steps: the wait ends while the file's text is still empty. A later comparison of that text with the program table would then probably fail although zord did nothing wrong.

With the new condition the same moment gives a different answer. ReadText returns the empty text, which does not end with a newline, so WaitFor sleeps and looks again. Once the file holds "4711\n" the condition is true and the test goes on. A missing file also reads as empty text, so the helper needs no separate existence check, and the limit stays at the 20 seconds that WaitFor uses by default.

The starter becomes a function that takes a list of event names. The child creates all of them before it waits for any, still with manual reset, so an event that is set before its wait begins is not missed. The parent returns only when every name can be opened or the wait for it has run out and failed the test, so in a passing test the events still exist before zord looks for them. Each wait lasts at most 30 seconds and the waits run one after the other, so in the test with two events I use WaitChild with its default limit of 60 seconds. That lets the child report which event was missing instead of being killed first.

For stopping, I keep the strict form in the start test: T_SendSignal must succeed at the first attempt there, and polling would weaken that check. The new cases have less to go on. The one without an event sees only the pid file and the "KrnlPrgStart OK!" line, and I do not want to assume that the stop listener is already installed when that line appears. Stop therefore repeats the send until it succeeds, records a failure if it never does, and then returns the exit code.

The start without an event and the two block sizes share one helper. It waits for the pid file before it reads the log, so the log has probably been opened by zord by then. It then waits for "KrnlPrgStart OK!", stops zord, expects exit code 0 and looks for "zord end OK!". Waiting for the log line matters because a signal sent too early could end zord before the start being tested has finished.

The refusal test can loop over its values on one node because zord ends by itself each time. An accepted size is different, because zord really runs, and using the same node again would also test a restart after a normal stop. That is another question, so I make the size a test parameter, and 1 and 9 each get a fresh fixture and node. For the value 9, the case expects a normal run, exit code 0 and no "not in 1..9" in the log. If zord wrongly refused 9, the pid file would probably never appear, and the case would fail at that wait.

Two comments need adjusting. The introduction speaks of the start test as the one that polls and of a starter that always comes first, and the fixture says that the start test installs the recorder. Both have to cover the new cases. The start test itself keeps its order and its expectations: the starter must end with 0 within 30 seconds, the received files must be gone or kept as before, and zord must end with 0 on its signal. Only how it prepares, waits for the pid file and cleans up changes.

@@ -30,10 +30,10 @@
 
 // Runs the real zord program against a created node and judges it from outside: by its exit code,
 // the node's log, the files it removes or its companion writes, and the kernel's program table. A
-// spawned zord works on its own time, so the start test polls for its effects and reaps the
-// process to learn how it ended. The start event has to exist before zord looks for it, so a child
-// process plays the starter first. The last test instead calls the option handling directly in the
-// test process.
+// spawned zord works on its own time, so the tests that let it run poll for its effects and reap
+// the process to learn how it ended. A start event has to exist before zord looks for it, so where
+// a test wants one, a child process plays the starter first. The last test instead calls the option
+// handling directly in the test process.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,10 +66,78 @@
     return true;
 }
 
+// True once the recorder's pid file holds its whole line. The shell creates the file before echo
+// writes to it, so a file that merely exists may still be empty.
+bool WaitForRecord(const std::string& home, const std::string& name) {
+    return WaitFor([&] { return ReadText(home + "/" + name + ".pid").ends_with('\n'); });
+}
+
+// A child that creates the events and waits for each; it ends with 0 only when all were signalled.
+// Returns once the events exist, so a zord spawned afterwards finds them.
+pid_t StartStarter(const std::vector<std::string>& events) {
+    const pid_t starter = nodefix::StartChild([&events] {
+        std::vector<platform::NamedEvent> made(events.size());
+        // Manual reset keeps an event signalled once set, so the starter sees it even if zord
+        // signals before the wait begins.
+        for (std::size_t i = 0; i < events.size(); ++i)
+            ASSERT_EQ(platform::NamedEvent::Create(events[i], platform::EventReset::kManual, &made[i]),
+                      platform::IpcStatus::kOk) << events[i];
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(made[i].WaitFor(30s), platform::WaitResult::kSignalled) << events[i];
+    });
+    for (const std::string& name : events)
+        EXPECT_TRUE(WaitFor([&name] {
+            platform::NamedEvent e;
+            return platform::NamedEvent::Open(name, &e) == platform::IpcStatus::kOk;
+        })) << name;
+    return starter;
+}
+
+// A spawned zord and its owner: one whose exit code was not collected, because an assertion ended
+// the test early, is killed and reaped with the object, before the node goes.
+class RunningZord {
+public:
+    explicit RunningZord(const std::string& root) : pid_(SpawnZord(root)) {}
+    ~RunningZord() {
+        if (pid_ > 0) zortest::Reap(pid_, 0s);
+    }
+    RunningZord(const RunningZord&) = delete;
+    RunningZord& operator=(const RunningZord&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The exit code; the pid is forgotten, as it may then belong to another process.
+    int Reap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return zortest::Reap(pid, 30s);
+    }
+    // Sends the stop signal as soon as zord listens for it, and returns the exit code.
+    int Stop() {
+        EXPECT_TRUE(WaitFor([this] { return T_SendSignal(0, pid_) == 0; })) << "no stop listener";
+        return Reap();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A whole run of zord without a start event: it starts its companion, then ends on its signal.
+void ExpectRunsAndStops(const KernelNode& node) {
+    ASSERT_TRUE(node.ok());
+    InstallRecorder(node.root() + "/home", "zorsupervise");
+    RunningZord zord(node.root());
+    ASSERT_GT(zord.pid(), 0);
+    ASSERT_TRUE(WaitForRecord(node.root() + "/home", "zorsupervise")) << node.SysLog();
+    ASSERT_TRUE(WaitFor([&node] { return node.SysLog().find("KrnlPrgStart OK!") != std::string::npos; }))
+        << node.SysLog();
+    EXPECT_EQ(zord.Stop(), 0) << node.SysLog();
+    EXPECT_NE(node.SysLog().find("zord end OK!"), std::string::npos) << node.SysLog();
+}
+
 class ZordProcess : public NodeTest {
 protected:
-    // With this flag set zord has to start zorsupervise: the start test installs a recorder under
-    // that name, and the failure test relies on its absence.
+    // With this flag set zord has to start zorsupervise: the tests that let zord run install a
+    // recorder under that name, and the failure test relies on its absence.
     ZordProcess() : NodeTest(TestConfig("SuperviseFlag = 1\n")) {}
     // The test process names the node's objects (it never attaches).
     void SetUp() override {
@@ -84,21 +152,7 @@
     InstallRecorder(home, "zorsupervise");
 
     // The start command's part: it creates the start event and waits for it.
-    const pid_t starter = nodefix::StartChild([] {
-        platform::NamedEvent started;
-        // Manual reset keeps the event signalled once set, so the starter sees it even if zord
-        // signals before the wait begins.
-        ASSERT_EQ(platform::NamedEvent::Create(StartEventName(Env().IpcKeyPath.c_str()),
-                                               platform::EventReset::kManual, &started),
-                  platform::IpcStatus::kOk);
-        EXPECT_EQ(started.WaitFor(30s), platform::WaitResult::kSignalled);
-    });
-    // The start event exists before the kernel looks for it.
-    ASSERT_TRUE(WaitFor([&] {
-        platform::NamedEvent e;
-        return platform::NamedEvent::Open(StartEventName(Env().IpcKeyPath.c_str()), &e) ==
-               platform::IpcStatus::kOk;
-    }));
+    const pid_t starter = StartStarter({StartEventName(Env().IpcKeyPath.c_str())});
 
     // Files left by receptions into Buff queues go, those of Disk queues stay.
     const std::string rcv = Env().RcvFilesDir;
@@ -107,10 +161,11 @@
     // written before zord is spawned, so their later absence is the work of its start.
     for (const char* name : {"/a.zorb!", "/sub/b.zorb!", "/c.zord!"}) std::ofstream(rcv + name) << "x";
 
-    const pid_t zord = SpawnZord(node_.root());
+    RunningZord kernel(node_.root());
+    const pid_t zord = kernel.pid();
     ASSERT_GT(zord, 0);
     EXPECT_EQ(nodefix::WaitChild(starter, 30s), 0) << ReadText(node_.root() + "/zord.err") << node_.SysLog();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(home + "/zorsupervise.pid"); }));
+    ASSERT_TRUE(WaitForRecord(home, "zorsupervise"));
     EXPECT_FALSE(fs::exists(rcv + "/a.zorb!"));
     EXPECT_FALSE(fs::exists(rcv + "/sub/b.zorb!"));
     EXPECT_TRUE(fs::exists(rcv + "/c.zord!"));
@@ -125,13 +180,27 @@
     }, kPrgStatus);
 
     ASSERT_EQ(T_SendSignal(0, zord), 0);
-    EXPECT_EQ(zortest::Reap(zord, 30s), 0);
+    EXPECT_EQ(kernel.Reap(), 0);
     const std::string log = node_.SysLog();
     // Each text is searched for from the start of the log, so this proves presence, not order.
     for (const char* line : {"zord start ...", "zord start OK!", "KrnlPrgStart OK!", "KrnlPrgStopListen sig=0",
                              "zord end ...", "zord end OK!"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
+
+TEST_F(ZordProcess, SetsTheEventOfTheServiceToo) {
+    ASSERT_TRUE(node_.ok());
+    InstallRecorder(node_.root() + "/home", "zorsupervise");
+    // The start command waits for the first event, the service for the second.
+    const std::string key = Env().IpcKeyPath;
+    const pid_t starter = StartStarter({StartEventName(key.c_str()), StartOkEventName(key.c_str())});
+    RunningZord zord(node_.root());
+    ASSERT_GT(zord.pid(), 0);
+    EXPECT_EQ(nodefix::WaitChild(starter), 0) << node_.SysLog();
+    EXPECT_EQ(zord.Stop(), 0) << node_.SysLog();
+}
+
+TEST_F(ZordProcess, RunsWithoutAStartEvent) { ExpectRunsAndStops(node_); }
 
 TEST_F(ZordProcess, EndsWithCode1WhenACompanionCannotStart) {
     ASSERT_TRUE(node_.ok());
@@ -140,6 +209,19 @@
     EXPECT_EQ(zortest::Reap(zord, 30s), 1);
     EXPECT_NE(node_.SysLog().find("Start_Process idx=2 [zorsupervise] error"), std::string::npos);
 }
+
+// The accepted sizes get a node each: zord really runs with them, and a second run on the same node
+// would test a restart as well.
+class ZordBlkSize : public ZordProcess, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ZordBlkSize, RunsAtTheLimitsOfTheRange) {
+    const std::int32_t blkSize = GetParam();
+    InNode([blkSize] { View().Msg.SendQueue[0].QueSndBlkSize = blkSize; });
+    ExpectRunsAndStops(node_);
+    EXPECT_EQ(node_.SysLog().find("not in 1..9"), std::string::npos) << node_.SysLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ZordBlkSize, ::testing::Values(1, 9));
 
 TEST_F(ZordProcess, RefusesToStartWithASendBlockSizeOutside1To9) {
     // 0 and 10 are the nearest values outside 1..9. The size is stored in the node before zord is
